Two tests of mivo_history.ini run all their sample files inside one test: the files that must be read, and the files that must be refused. If one readable sample throws, the samples after it are not checked and the report does not say which one failed. If one refused sample leaves a history file behind, the samples after it fail too. Each sample should pass or fail alone, in its own folder, under a readable name that can be run by itself. The samples and checks stay as they are; the two tests may be listed under new names.

The test ReadsTheFileAsPeopleWriteIt holds an array of samples and loops over it. Each iteration writes the bytes, calls readHistorySettings and compares the URL and the desk. AFileThatGivesNoUrlOrNoTextIsAnErrorNamingIt has the same shape for the files that must be refused. To GoogleTest each of these is a single test, whatever number of samples it holds, so there is a single result, a single name and a single folder per table.

In the first loop, readHistorySettings is called without a try block. The function throws HistoryError for a file that it refuses, so a regression there most likely shows as an exception and not as a wrong value. The exception leaves the loop and the test body at once. The samples after the failing one are then not checked, and a change that breaks three encodings looks like a change that breaks one.

The report for that failure is also poor. SCOPED_TRACE attaches the label of the sample to failures that are recorded while the trace object is alive. An escaping exception destroys the trace during unwinding, and GoogleTest only records the exception after it has left the body. The label is therefore gone exactly when it is most useful, and the message of the exception names a temporary folder that says nothing about the sample.

The second loop catches HistoryError, so a wrong message does not stop it, but its samples share a folder. Its last check is that openHistory has not created kHistoryFileName there. Suppose the sample "a misspelt key" wrongly opened a local history. The history file would stay in the folder, and the existence check would fail for that sample and again for "commented out" and the samples after it, even if those were refused correctly. One defect would be reported as many, with the existence check failing in the same way for the first and for its consequences.

GoogleTest's value-parameterised tests remove both causes together. Each sample becomes a test with its own fixture object. SettingsFolder makes its folder in the constructor and removes it in the destructor, so a fresh folder per sample follows without any new cleanup code. An exception ends only the test of the sample that caused it.

I consider two smaller remedies inside the loops. A try block around the read in the first loop would keep the loop going, and removing the history file at the end of each iteration in the second would stop the cascade. That means hand-written isolation in two places, each of which a later check can forget to extend, and neither lets me run one sample alone. The fixture already isolates tests, so I prefer to let the samples be tests.

The two tables have different expectations: a desk for the readable files, the start of a message for the refused ones. I give each its own struct and its own class, ReadableSettings and RefusedSettings, both deriving from SettingsFolder and from WithParamInterface. SettingsFolder itself stays a plain fixture, because a test that has no table should not need a parameter.

The samples move into two functions that return vectors, readCases and refusedCases, instead of namespace-scope arrays. Some samples call cp932::fromUtf8. In a namespace-scope array that call would run during static initialisation, possibly before the conversion code has initialised statics of its own. INSTANTIATE_TEST_SUITE_P evaluates its generator only when the tests are registered, after main has started, so the order of static initialisation does not matter. The cost is that an exception while building a table would stop the program at start-up, which I accept because these are fixed strings that CP932 can hold.

A test name in GoogleTest may hold only ASCII letters, digits and underscores, and must be unique in its suite. The labels are ordinary phrases, so CaseName turns every other byte into an underscore. "with a BOM" gives with_a_BOM, and the full name becomes Files/ReadableSettings.ReadsTheFileAsPeopleWriteIt/with_a_BOM, which --gtest_filter can select. The cast to unsigned char matters, because std::isalnum is undefined for the negative values that a signed char has for non-ASCII bytes.

Two labels come out badly under that rule. "blanks around =" would give blanks_around__, and "Shift-JIS ﾀﾞ" would give Shift_JIS followed by seven underscores: one for the blank and six for the UTF-8 bytes of the two half-width characters. Both would be unique but unreadable, so I reword them as "blanks around equals signs" and "Shift-JIS half-width kana". The bytes and the expected values of these two samples stay exactly as they are.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it dumps the raw bytes of the object, which here are pointers and string buffers. A small PrintTo in each struct prints the label instead. With that and the test name, SCOPED_TRACE has nothing left to add in these two tests, and it goes.

The checks themselves carry over one for one. A readable file must still give kUrl and the expected desk. A refused file must still give a message that starts with the full path, a blank and the expected text, must still make openHistory throw HistoryError, and must still leave no history file behind. The path is now computed in each test, because folder differs from sample to sample.

Some comments have to follow. The one on the fixture should say that a case of a table gets a folder too. The one on write explains that replacing the file on each call keeps the samples apart. That separation now comes from the folder, so the comment should only keep the reason for binary mode: BOMs, CR bytes and Shift-JIS bytes must reach the reader unchanged.

What people will notice is the list of tests. The two old names under SettingsFolder disappear and one entry per sample takes their place, so a filter that spells out an old full name has to be adapted. I expect all the entries to pass with the present reader, since the input bytes and the expectations are the same. To confirm the isolation by hand, it is enough to give one readable sample a wrong byte and see that only its own entry fails.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 namespace {
 
-// Each test gets a fresh folder made by mkdtemp, and the destructor removes it with everything in
-// it.
+// Names each test of a table after its case: GoogleTest takes ASCII letters, digits and "_" in a
+// test's name, so every other byte becomes "_".
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Each test, and so each case of a table, gets a fresh folder made by mkdtemp, and the destructor
+// removes it with everything in it.
 class SettingsFolder : public ::testing::Test {
 protected:
     SettingsFolder() {
@@ -22,8 +38,8 @@
         folder = mkdtemp(pattern.data());
     }
     ~SettingsFolder() override { fs::remove_all(folder); }
-    // The file is written in binary and replaced on each call, so BOMs, CR bytes and Shift-JIS
-    // bytes reach the reader unchanged, and each case sees only its own bytes.
+    // The file is written in binary, so BOMs, CR bytes and Shift-JIS bytes reach the reader
+    // unchanged.
     void write(const std::string& bytes) {
         std::ofstream(folder / history::kHistorySettingsName, std::ios::binary) << bytes;
     }
@@ -35,44 +51,55 @@
 // The URL has no password, so the URL that is read back can be compared as it stands.
 const std::string kUrl = "postgresql://mivo@db.example:5432/mivo";
 
-TEST_F(SettingsFolder, ReadsTheFileAsPeopleWriteIt) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        // The expected desk is in UTF-8 even when the file stores it in Shift-JIS, so the reader
-        // must convert it.
-        std::string desk; // UTF-8
-    } cases[] = {
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    // The expected desk is in UTF-8 even when the file stores it in Shift-JIS, so the reader
+    // must convert it.
+    std::string desk; // UTF-8
+    // What GoogleTest shows of the case when its test fails.
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+};
+class ReadableSettings : public SettingsFolder, public ::testing::WithParamInterface<ReadCase> {};
+
+std::vector<ReadCase> readCases() {
+    return {
         {"as the guide shows it", "[History]\r\nUrl=" + kUrl + "\r\nDesk=端末A\r\n", "端末A"},
         {"with a BOM", kBom + "Url=" + kUrl + "\nDesk=端末A\n", "端末A"},
         {"keys in capitals", "URL=" + kUrl + "\nDESK=端末A", "端末A"},
         {"keys in small letters", "url=" + kUrl + "\ndesk=端末A", "端末A"},
-        {"blanks around =", "  Url =\t" + kUrl + "  \r\n Desk\t=  端末A \r\n", "端末A"},
+        {"blanks around equals signs", "  Url =\t" + kUrl + "  \r\n Desk\t=  端末A \r\n", "端末A"},
         {"ideographic spaces", "Url　=　" + kUrl + "\nDesk　=　端末A　", "端末A"},
         {"old Mac line ends, comments", "; Url=postgresql://old/x\r# x\rUrl=" + kUrl + "\r", ""},
         {"Shift-JIS", "Url=" + kUrl + "\r\nDesk=" + cp932::fromUtf8("机B") + "\r\n", "机B"},
         // ﾀﾞ is C0 DE in Shift-JIS: a check of lead bytes alone took it for UTF-8.
-        {"Shift-JIS ﾀﾞ", "Url=" + kUrl + "\r\nDesk=" + cp932::fromUtf8("ﾀﾞ2") + "\r\n", "ﾀﾞ2"},
+        {"Shift-JIS half-width kana",
+         "Url=" + kUrl + "\r\nDesk=" + cp932::fromUtf8("ﾀﾞ2") + "\r\n", "ﾀﾞ2"},
     };
-    // Every case must give kUrl. In the old Mac case the commented Url line is skipped and there
-    // is no Desk line, so the desk is empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write(c.bytes);
-        const history::HistorySettings s = history::readHistorySettings(folder);
-        EXPECT_EQ(s.url, kUrl);
-        EXPECT_EQ(s.desk, c.desk);
-    }
-}
+}
+
+// Every case must give kUrl. In the old Mac case the commented Url line is skipped and there
+// is no Desk line, so the desk is empty.
+TEST_P(ReadableSettings, ReadsTheFileAsPeopleWriteIt) {
+    write(GetParam().bytes);
+    const history::HistorySettings s = history::readHistorySettings(folder);
+    EXPECT_EQ(s.url, kUrl);
+    EXPECT_EQ(s.desk, GetParam().desk);
+}
+INSTANTIATE_TEST_SUITE_P(Files, ReadableSettings, ::testing::ValuesIn(readCases()), CaseName());
 
 // Each case must throw a message that begins with the file's path, a space and the given text. It
 // must also make openHistory throw without creating a local history file.
-TEST_F(SettingsFolder, AFileThatGivesNoUrlOrNoTextIsAnErrorNamingIt) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* says;
-    } cases[] = {
+struct RefusedCase {
+    const char* what;
+    std::string bytes;
+    const char* says;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+};
+class RefusedSettings : public SettingsFolder, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"no Url line", "Desk=端末A\r\n", "に Url= の行がありません"},
         {"a misspelt key", "Uri=" + kUrl + "\r\n", "に Url= の行がありません"},
         {"commented out", "; Url=" + kUrl + "\r\n", "に Url= の行がありません"},
@@ -86,24 +113,25 @@
          "の 2 行目が UTF-8 としても Shift-JIS としても読めません"},
         {"UTF-16", "\xFF\xFEU\0r\0l\0=\0"s, "は UTF-16 で保存されていて読めません"},
     };
-    // The full path is what each message must begin with.
+}
+
+TEST_P(RefusedSettings, AFileThatGivesNoUrlOrNoTextIsAnErrorNamingIt) {
+    // The full path is what the message must begin with.
     const std::string file = (folder / history::kHistorySettingsName).string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write(c.bytes);
-        try {
-            history::readHistorySettings(folder);
-            ADD_FAILURE() << "read";
-        } catch (const history::HistoryError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(file + " " + c.says)) << e.what();
-        }
-        // Nor does the desk fall back to a history file of its own.
-        EXPECT_THROW(history::openHistory(folder), history::HistoryError);
-        // A history file here would mean the desk silently used a history of its own instead of
-        // the server.
-        EXPECT_FALSE(fs::exists(folder / history::kHistoryFileName));
-    }
-}
+    write(GetParam().bytes);
+    try {
+        history::readHistorySettings(folder);
+        ADD_FAILURE() << "read";
+    } catch (const history::HistoryError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(file + " " + GetParam().says)) << e.what();
+    }
+    // Nor does the desk fall back to a history file of its own.
+    EXPECT_THROW(history::openHistory(folder), history::HistoryError);
+    // A history file here would mean the desk silently used a history of its own instead of
+    // the server.
+    EXPECT_FALSE(fs::exists(folder / history::kHistoryFileName));
+}
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSettings, ::testing::ValuesIn(refusedCases()), CaseName());
 
 // With no settings file at all, the URL is empty and openHistory creates and uses the desk's own
 // history file.
